The refusal tests cover models whose graph is faulty, but no test here covers a model refused because of a text: a file name that cannot be written between quotes, or a data title that is not a plain name. The structured account from `script_FindRefusals` is not compared with the generator or with `script_Check`, and refusals run only in the default operation order. Please cover these, including a graph fault and a text fault in one model. Also show for a missing output and for a cycle that mending the fault changes the verdict, so that over-eager refusals are caught.

`expectRefused` is the place where a refusal is judged today. It runs the generator once with default options, expects a result of 0 and an empty text, and compares the message from `script_Check` with the fixed prefix followed by `why`. That is a sound check of the sentence, but it looks at one of the two accounts the program gives. `script_gen.h` also declares `script_FindRefusals`, which returns the graph sentences in `graph` and one sentence per unusable text in `texts`, and its comment says that the generator refuses exactly these.

The gap matters because the two halves of `ScriptRefusals` fail for different reasons. A graph fault means that the script cannot name or order something. A text fault means that a string would break the script's own syntax, for example a file name that holds a quote. If the text half stopped working, the generator would write a broken script instead of returning 0, and the graph cases built on `expectRefused` would still pass.

I start with the part that every refusal shares. `expectNothingWritten` runs the model twice, with `literalOrder` false and then true, and expects 0 and an empty text both times. `ScriptOptions` documents the literal order as a reference that yields the same script, and a refusal is supposed to come before any operation is ordered. The order should therefore make no difference, and a `SCOPED_TRACE` names the order if one of them fails.

`expectRefused` keeps its signature and its message comparison, so its callers stay as they are. It gains two expectations: `refusals.graph` equals `why`, and `refusals.texts` is empty. Both follow from the existing message check together with the documented join. If `texts` held anything, the message would carry a further sentence and would no longer equal the prefix plus `why`.

For text faults I could hard-code the sentences, as the graph cases do. I decide against that, because the header describes what a text refusal covers but does not give its wording, and a guessed sentence would pin something I have not established. `expectTextRefused` instead requires at least one text sentence, joins `graph` and `texts` with "; ", and expects `script_Check` to report the prefix plus that join. It does not fix the number of sentences, which I would want to check against the generator first.

The text models come from one small builder, `fileReader`. It makes raster 1 with a given title and file name, adds function 2 with the expression "$in + 1", and draws the arrow between them. It returns the function without an output on purpose. A test that wants only a text fault adds raster 3 "out", while the test that wants both kinds leaves it off.

Take the file name `in"put.img` with the title "in" and an output present. The present lines have no check for such a model, and `expectRefused` could express it only if the exact sentence were known. Under the new lines both runs must give 0 and "", `graph` must be empty, `texts` must hold a sentence, and the message must be "Error Cannot Generate Script: " followed by that sentence. The other file names hold a line break, hold the control character 0x01, or end in a backslash, which are the remaining cases that the header lists for quoted text.

A list of bad names alone would also pass if every file name were refused. The same test therefore ends with "input.img" in the same model and expects acceptance through `expectAccepted`, which wants `none()` to be true and the message to be empty. I do not run the generator there. Whether an accepted model completes also depends on prompts and output, which is a different subject from the verdict.

Titles need their own test, because a title is written as a bare name and not between quotes. I use "in put" and "in" followed by a line break and "put". Neither can be a plain name under any sensible reading, so the test does not depend on where exactly the rule draws its line for characters such as a hyphen. The expression still says "$in", which probably has no bearing on the verdict, and the expectations hold even if it adds another text sentence.

The combined case gives the raster a file name with a quote and leaves function 2 without an output. `graph` must then be `operation node 2 "$in" has no output`, and `texts` must not be empty. The message must hold the graph sentence first, then "; ", then the text. This catches a check that stops after the first kind of fault, which would send a user round the same loop twice. The graph-first order is my reading of the struct and its comment, so it is the one expectation here that I would confirm first.

Two graph tests also gain a second step. After the missing output is refused, I add raster 3 "out" and the arrow from `f`, and the same model must be accepted. In the cycle test I remove the arrow from `g` to node 1 with `vmod_ChildDelete`, which also drops the mirror link. That breaks the cycle but takes away the only output of `g`, so the reason must change from the cycle sentence to `operation node 4 "$b" has no output`. A verdict that lingered from the first run, or a cycle search that followed stale links, would fail there. I pass a null `err` to that call, which `vmod.h` allows.

`AcceptsATranslatableModel` goes through `expectAccepted`, so it keeps its empty-message check and also requires `script_FindRefusals` to report nothing. I leave its null model line alone, because the header does not say what `script_FindRefusals` returns without a model. The opening comment has to mention the third function as well, and I include `<string>` directly since the helpers here rely on it.

@@ -1,5 +1,7 @@
-// Models that vmod_ScriptGen refuses before writing anything, and script_Check's
-// account of why.
+// Models that vmod_ScriptGen refuses before writing anything, and the accounts that
+// script_Check and script_FindRefusals give of why.
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "vmodhost/oerr.h"
@@ -25,13 +27,55 @@
     return message;
 }
 
-// A refused model must make the generator return 0 and leave the file empty. script_Check must
-// then give the reason after the fixed prefix "Error Cannot Generate Script: ".
+// A refused model must make the generator return 0 and leave the file empty, whichever way it
+// would have ordered the operations.
+void expectNothingWritten(ScriptModel &m) {
+    for (bool literalOrder : {false, true}) {
+        SCOPED_TRACE(literalOrder ? "literal order" : "indexed order");
+        ScriptOptions options;
+        options.literalOrder = literalOrder;
+        ScriptRun run = runScript(&m.model, options);
+        EXPECT_EQ(run.result, 0);
+        EXPECT_EQ(run.text, "");
+    }
+}
+
+// A model refused for its graph alone. script_FindRefusals must give the reason, and script_Check
+// must give it after the fixed prefix "Error Cannot Generate Script: ".
 void expectRefused(ScriptModel &m, const std::string &why) {
-    ScriptRun run = runScript(&m.model);
-    EXPECT_EQ(run.result, 0);
-    EXPECT_EQ(run.text, "");
+    expectNothingWritten(m);
+    ScriptRefusals refusals = script_FindRefusals(&m.model);
+    EXPECT_EQ(refusals.graph, why);
+    EXPECT_TRUE(refusals.texts.empty());
     EXPECT_EQ(checkMessage(&m.model), "Error Cannot Generate Script: " + why);
+}
+
+// A model refused for a text, and for `graph` too unless that is empty. script_Check must give
+// the graph's sentences and then those of the texts, joined by "; ".
+void expectTextRefused(ScriptModel &m, const std::string &graph) {
+    expectNothingWritten(m);
+    ScriptRefusals refusals = script_FindRefusals(&m.model);
+    EXPECT_EQ(refusals.graph, graph);
+    EXPECT_FALSE(refusals.texts.empty());
+    std::string why = refusals.graph;
+    for (const std::string &text : refusals.texts) {
+        why += (why.empty() ? "" : "; ") + text;
+    }
+    EXPECT_EQ(checkMessage(&m.model), "Error Cannot Generate Script: " + why);
+}
+
+void expectAccepted(ScriptModel &m) {
+    EXPECT_TRUE(script_FindRefusals(&m.model).none());
+    EXPECT_EQ(checkMessage(&m.model), "");
+}
+
+// Raster 1 read from fileName and function 2 "$in + 1" reading it. Returns the function, which
+// has no output yet.
+Vmod_Node *fileReader(ScriptModel &m, const char *title, const char *fileName) {
+    Vmod_Node *in = m.raster(1, title, fileName);
+    Vmod_Node *f = m.function(2, "$in + 1");
+    ScriptModel::arrow(in, f);
+    return f;
 }
 
 } // namespace
@@ -52,6 +96,9 @@
     Vmod_Node *f = m.function(2, "$in + 1");
     ScriptModel::arrow(in, f);
     expectRefused(m, "operation node 2 \"$in\" has no output");
+    // An output is all that was missing.
+    ScriptModel::arrow(f, m.add(VMOD_RASTER, 3, "out"));
+    expectAccepted(m);
 }
 
 // vmod_ChildAdd records child 99 although the model holds only node 2. Its report is discarded, so
@@ -88,6 +135,9 @@
     ScriptModel::arrows({{a, f}, {f, b}, {b, g}, {g, a}});
     expectRefused(m, "arrows form a cycle: node 1 \"a\" -> node 3 \"$a\" -> node 2 \"b\" -> node 4 \"$b\" -> "
                      "node 1 \"a\"");
+    // Without g -> a the cycle is gone, but g has lost its only output.
+    vmod_ChildDelete(g, 1, nullptr);
+    expectRefused(m, "operation node 4 \"$b\" has no output");
 }
 
 // The arrow f -> a gives f a valid output, so the only fault left is a's arrow to itself, reported
@@ -115,11 +165,42 @@
                      "criteria node 3 \"All Criteria\" has no rows or no columns");
 }
 
+// The script writes a file name between quotes, so a quote, a line break, another control
+// character or a final backslash would break it. An ordinary name in the same model is accepted.
+TEST(vmod_ScriptGen, RefusesFileNamesThatCannotBeQuoted) {
+    for (const char *fileName : {"in\"put.img", "in\nput.img", "in\x01put.img", "input\\"}) {
+        SCOPED_TRACE(fileName);
+        ScriptModel m;
+        ScriptModel::arrow(fileReader(m, "in", fileName), m.add(VMOD_RASTER, 3, "out"));
+        expectTextRefused(m, "");
+    }
+    ScriptModel m;
+    ScriptModel::arrow(fileReader(m, "in", "input.img"), m.add(VMOD_RASTER, 3, "out"));
+    expectAccepted(m);
+}
+
+// A data node's title is a bare name in the script, so it may hold neither a blank nor a line break.
+TEST(vmod_ScriptGen, RefusesTitlesThatAreNotPlainNames) {
+    for (const char *title : {"in put", "in\nput"}) {
+        SCOPED_TRACE(title);
+        ScriptModel m;
+        ScriptModel::arrow(fileReader(m, title, "input.img"), m.add(VMOD_RASTER, 3, "out"));
+        expectTextRefused(m, "");
+    }
+}
+
+// A fault of the graph does not hide one of a text: both are in the one message.
+TEST(vmod_ScriptGen, RefusesGraphAndTextFaultsTogether) {
+    ScriptModel m;
+    fileReader(m, "in", "in\"put.img");
+    expectTextRefused(m, "operation node 2 \"$in\" has no output");
+}
+
 // pipeline builds in -> f -> out, which the check accepts with no report, so the message is empty.
 // A null model gets its own reason, "no model".
 TEST(script_Check, AcceptsATranslatableModel) {
     ScriptModel m;
     m.pipeline(VMOD_RASTER);
-    EXPECT_EQ(checkMessage(&m.model), "");
+    expectAccepted(m);
     EXPECT_EQ(checkMessage(nullptr), "Error Cannot Generate Script: no model");
 }
